When a run ends without its report, the output file is finished with a closing notice. That works only for a notice of one line. If the text holds a line break, a rich-text file gets it as one paragraph in which the lines run together, and a plain-text file gets a bare line break among its CR LF line ends. Our message texts can hold line breaks, so please let such a notice appear line by line in both kinds of file, whether LF, CR or CR LF separates the lines. A final line break should add no empty line, and one-line notices must give the same bytes as today.

`CloseFailedReport` finishes an output file whose run gave no report. For plain text it prepares two strings, an empty one and the whole `notice`. For rich text it replaces them with a bold paragraph holding `RtfEscape(notice)` and a last line with the braces that are still open. In both cases `notice` is treated as one line, whatever it contains.

That assumption does not have to hold. The callers pass texts from the message tables, one of them with "*** " put in front, and the table format has an escape for a line break. A translator can therefore split a notice into two lines in one language, and no code would have to change for it. The closing code should cope with that.

In rich text the damage is visible. `RtfEscape` is documented to escape backslashes and braces and to replace characters that Windows-1252 cannot hold, so a line break probably passes through it unchanged. An RTF reader ignores raw CR and LF in the document text, and only `\par` starts a new paragraph. For the notice "Stopped.\nNo results." at depth 1, the present code writes `\par \plain\b Stopped.`, a raw LF, `No results.`, and then `\par }`. A word processor shows that as "Stopped.No results.", without even a blank between the sentences.

In plain text the effect is smaller but still wrong. The same notice reaches `WriteLine` as one string, and `WriteLine` is documented to write the text and then CR LF. The LF inside the notice probably stays a lone LF in a file whose other lines end in CR LF. Some viewers then show both sentences on one line, and a program that splits the file on CR LF sees one line where two were meant.

The fix belongs where the notice is turned into output lines, because the two formats need different things from the same split. I want one helper, `NoticeLines`, that cuts the text into lines without their ends, and two small builders on top of it. `PlainNotice` puts the empty line in front, and `RtfNotice` gives each line its own `\par \plain\b ` prefix and adds the brace line at the end.

Replacing line breaks with `\line` after escaping would be shorter for rich text. It would leave plain text unsolved, though, and it would rely on what `RtfEscape` does with control characters. Splitting first means that `RtfEscape` only receives text without line breaks. Asking callers to split their notices is no better, since each of them would need the same loop.

The header `model/rich_text.h`, which is already included, offers `SplitHeaderText`, but its rules do not fit. It splits at single CR characters only and treats the last character of the text as a terminator. A notice such as "no results" would lose its final letter, and an LF would not separate anything. A separate splitter is justified here.

`NoticeLines` accepts LF, CR and CR LF. The tables give LF, the job's header text uses CR, and a text from elsewhere may hold CR LF, so taking all three costs only one comparison. CR LF has to count as one line end, otherwise an empty line would appear between two sentences. The helper finds the first CR or LF, checks whether the two characters there are CR LF, and moves on by two or by one. `compare` on a `std::string_view` limits the count to what is left, so a CR as the very last character is safe.

A line end closes a line and does not open a new one. "Stopped.\n" therefore gives the single line "Stopped.", and no empty bold paragraph follows it. An empty line between two others is kept, because the author of the text put it there: "a\n\nb" gives "a", an empty line and "b". Of two line ends at the very end, the first closes the text line and the second closes an empty one, so one empty line remains.

The notice with no text needs care. The loop does not run for it, and without a special case the plain file would get only one empty line where it gets two today, while the rich-text file would lose its notice paragraph. `NoticeLines` therefore returns one empty line when it has found none. For a notice without any line break it returns the text as it is, so plain text still receives the empty line and the notice. Rich text still receives `\par \plain\b ` with the escaped notice and then `\par ` with the braces.

With the new lines, "Stopped.\nNo results." at depth 1 gives `\par \plain\b Stopped.`, `\par \plain\b No results.` and `\par }`, which a reader shows as two bold paragraphs. In a plain file it gives an empty line, `Stopped.` and `No results.`, each written by its own `WriteLine` and so ended by CR LF. At depth 2 the last line still ends in two closing braces, because the brace line is built from `depth` as before and stays behind all the notice lines.

The checks before the closing do not change. A file without the rich-text header and a document whose braces are already closed still return true with nothing appended, and everything still goes through one `AppendReport` call. I leave tabs alone, because RTF treats a raw tab character as a tab. The function's description in the header speaks of a last paragraph and a last line, which is still right for a one-line notice. It could mention several lines when that header is next touched.

Tests should pin the exact bytes for a two-line notice in both formats, with LF, CR and CR LF giving identical files. They should also cover a trailing line end, an empty line in the middle, the empty notice, and a line holding a brace, to show that each line is escaped. One rich-text case at depth 2 should check that both braces come after the last notice line. A one-line notice in each format guards the output that exists today.

@@ -3,12 +3,14 @@
  * output file, which is replaced on commit. The order is Open, then Flush after each piece, then
  * Close. Inside AppendedReport a failure travels as an exception; WriteReportPart and CloseReport
  * turn it into a reason string, empty on success. CloseFailedReport takes the same path to end an
- * unfinished output file.
+ * unfinished output file; its notice may hold several lines, and each becomes a line of a
+ * plain-text file or a paragraph of a rich-text one.
  */
 #include "model/report_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "model/finite_values.h"
@@ -56,6 +58,30 @@
 
 namespace {
 
+// The lines of a notice, without their line ends. The message tables give LF, other texts may hold
+// CR or CR LF; each of the three ends one line.
+//
+// A line end closes a line and opens none: "a\n" is the one line "a". An empty line between two
+// others is kept: "a\n\nb" is "a", "" and "b". There is always at least one line, so an empty
+// notice gives one empty line.
+std::vector<std::string> NoticeLines(std::string_view notice) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < notice.size()) {
+    const std::size_t end = notice.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(notice.substr(begin));
+      break;
+    }
+    lines.emplace_back(notice.substr(begin, end - begin));
+    // CR LF is one line end, not two with an empty line between them.
+    const bool crLf = notice.compare(end, 2, "\r\n") == 0;
+    begin = end + (crLf ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // The depth of the braces open at the end of a rich-text document; escaped
 // braces and backslashes do not count.
 int OpenBraceDepth(const std::string& bytes) {
@@ -72,6 +98,27 @@
     }
   }
   return depth;
+}
+
+// What is written behind a plain-text file: an empty line, then the notice line by line, so that
+// every line gets the line end of the file.
+std::vector<std::string> PlainNotice(const std::string& notice) {
+  std::vector<std::string> lines = NoticeLines(notice);
+  lines.insert(lines.begin(), std::string());
+  return lines;
+}
+
+// What is written behind a rich-text document with `depth` braces open: a bold paragraph for each
+// line of the notice, then the braces that close the document. Readers ignore a raw line end in
+// the text, so only a \par of its own sets a line apart.
+std::vector<std::string> RtfNotice(const std::string& notice, int depth) {
+  std::vector<std::string> lines;
+  for (const std::string& line : NoticeLines(notice))
+    lines.push_back("\\par \\plain\\b " + RtfEscape(line));
+  // The braces come after the notice, which has to stay inside the document; at depth 2 the last
+  // line ends in }}.
+  lines.push_back("\\par " + std::string(static_cast<std::size_t>(depth), '}'));
+  return lines;
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
 }
 
 bool CloseFailedReport(const std::string& fileName, const std::string& notice, bool rtf) {
-  std::vector<std::string> lines{"", notice};
+  std::vector<std::string> lines;
   if (rtf) {
     std::string bytes;
     if (!ReadCurrentBytes(fileName, bytes)) return false;
@@ -123,10 +170,9 @@
     if (bytes.rfind("{\\rtf", 0) != 0) return true;
     const int depth = OpenBraceDepth(bytes);
     if (depth == 0) return true;
-    // The notice goes before the braces to stay inside the document; at depth 2 the last line ends
-    // in }}.
-    lines = {"\\par \\plain\\b " + RtfEscape(notice),
-             "\\par " + std::string(static_cast<std::size_t>(depth), '}')};
+    lines = RtfNotice(notice, depth);
+  } else {
+    lines = PlainNotice(notice);
   }
   return AppendReport(fileName, [&lines](AppendedReport& report) {
            for (const std::string& line : lines) report.out.WriteLine(line);
